The tests for the new-version notice cover a failing source only for the newest version. The service is allowed to get its installed version from a source that throws too, and nothing checks that such a failure also escapes loadState with its message intact. It is also unchecked that a service works again once its source recovers. Please cover a failure of either source, the message that reaches the caller, and the next load after recovery, including that an entry already marked as read stays read. A temporary failure must not bring a dismissed dot back.

makeService builds the service from two lambdas, one returning versions->newest and the other returning versions->installed. Because both capture the shared Versions object, a test can alter the texts between two loads of one service. What a test cannot do is make a source fail, since each lambda always returns a QString. The failing case therefore builds its own service, gives it only a newest source, and has that source throw on each call.

That leaves two gaps. The service's header says that either source may throw and that loadState then fails, but the installed source is never made to throw in the failing case. The same case cannot recover either, because its lambda has no state to change. A regression that swallowed an installed-version failure, or that left the service unusable after one bad load, would probably go unnoticed.

I want the failure to be part of Versions, next to the texts, because that object already stands for what the sources answer at a given moment. Two optional texts, newestFailure and installedFailure, are enough: when one is set, the matching source throws an AppError with that text. A small helper, answerOrThrow, makes that choice for both lambdas, so they cannot drift apart. I prefer std::optional<QString> to a bool because it carries the message that the test then expects to get back, and to a plain QString because an empty text would have to double as "no failure".

The alternative is a second case with a hand-written throwing lambda for the installed version. It would cover the first gap but not recovery, unless the lambda also captured a flag, and that would amount to a private copy of what Versions already does. Extending the shared object keeps one mechanism. The existing failing case stays as it is, since it covers a service that is given no installed source at all, which makeService never builds.

With default Versions, the installed source gives 1.3.9 and the newest source gives 1.4.0. After aboutEntry is marked read with 1.4.0, loadState should report both texts, hasNewVersion true, the drawer dot true and the about dot false. Under the present lambdas that is the result whenever the fields are left alone. With installedFailure set to "no configuration", the new lambda throws instead of returning 1.3.9, and the caller should receive an AppError whose message() is exactly "no configuration". Once the failure is reset, the same service should give the same five values as before.

The new case should run once per source, so I use two data rows, one for the newest and one for the installed version. It first compares the state with the expected value, so that the later comparison rests on a known good load. It then checks the message as well as the exception type, because an AppError's message is the text shown to the user, and a replaced message would be a visible change. If loadState returns in spite of the failure, the case has to fail explicitly, which is why a QFAIL follows the call inside the try block.

The marker matters for the final comparison. Without one, both dots would simply follow hasNewVersion, and a failed load that wiped the stored markers would look the same as one that left them alone. With only aboutEntry marked, the two dots differ, so a lost marker turns the about dot back on and a marker written for the wrong entry turns the drawer dot off. Either mistake breaks the equality.

Existing uses of Versions should keep working. The new members come after installed and newest and default to std::nullopt, so code that initialises just the two texts still compiles and behaves as it does today. The explicit defaults should also avoid missing-initialiser warnings where those are enabled. The comment at the top of the file mentions only changing the server's answer and a single failing source, so it has to say that either source can be made to fail. The service itself needs no change, since its header already promises this behaviour.

@@ -4,8 +4,8 @@
  * hide those dots. Each test gets a fresh temporary home, and the store singleton is reset before
  * and after, so markers from one test never reach another. makeService supplies the installed and
  * newest versions through lambdas that read a shared Versions object, so a test can change the
- * server's answer between loads of the same service. The last tests cover a failing source, the
- * default sources and copyWith.
+ * server's answer, or make either source fail, between loads of the same service. The last tests
+ * cover failing sources, the default sources and copyWith.
  */
 #include "core/errors/app_error.h"
 #include "features/library/application/new_version_notice_service.h"
@@ -26,15 +26,25 @@
     // Defaults give an installed version older than the newest, so a notice is due.
     QString installed = u"1.3.9"_s;
     QString newest = u"1.4.0"_s;
+    // While one of these is set, the matching source throws an AppError with that message.
+    std::optional<QString> installedFailure = std::nullopt;
+    std::optional<QString> newestFailure = std::nullopt;
 };
+
+QString answerOrThrow(const QString& version, const std::optional<QString>& failure)
+{
+    if (failure)
+        throw AppError(*failure);
+    return version;
+}
 
 NewVersionNoticeService makeService(const std::shared_ptr<Versions>& versions)
 {
     // The lambdas capture the shared_ptr, so each load reads the fields as they are at that
     // moment.
     return NewVersionNoticeService(
-        PreferencesStore::instance(), [versions] { return versions->newest; },
-        [versions] { return versions->installed; });
+        PreferencesStore::instance(), [versions] { return answerOrThrow(versions->newest, versions->newestFailure); },
+        [versions] { return answerOrThrow(versions->installed, versions->installedFailure); });
 }
 
 } // namespace
@@ -218,6 +228,38 @@
         QVERIFY(!PreferencesStore::instance().contains(u"pw_new_version_notice_read_about_entry"_s));
     }
 
+    void loadRecoversAfterFailure_data()
+    {
+        QTest::addColumn<bool>("newestFails");
+
+        QTest::newRow("newest source") << true;
+        QTest::newRow("installed source") << false;
+    }
+
+    void loadRecoversAfterFailure()
+    {
+        QFETCH(bool, newestFails);
+        auto versions = std::make_shared<Versions>();
+        const NewVersionNoticeService service = makeService(versions);
+        // One marker makes the two dots differ, so a lost or misplaced marker would show.
+        service.markEntryRead(NewVersionEntry::aboutEntry, u"1.4.0"_s);
+        const NewVersionNoticeState expected{u"1.3.9"_s, u"1.4.0"_s, true, true, false};
+        QCOMPARE(service.loadState(), expected);
+
+        std::optional<QString>& failure = newestFails ? versions->newestFailure : versions->installedFailure;
+        failure = u"no configuration"_s;
+        try {
+            service.loadState();
+            QFAIL("loadState() returned although a source failed");
+        } catch (const AppError& error) {
+            QCOMPARE(error.message(), u"no configuration"_s);
+        }
+
+        // The same service loads again once the source answers, and the marker still counts.
+        failure.reset();
+        QCOMPARE(service.loadState(), expected);
+    }
+
     void failingSourceFailsLoad()
     {
         // Only the newest source is given, and it throws; loadState lets the AppError escape.
